The conflict dialog tests raise two questions at most, so "Yes to all" and "No to all" are tried only as the first answer. A to-all answer given after a single Yes or No has no file left to settle, and nothing here checks a Cancel that follows an earlier answer.

Please cover both situations. A later to-all answer must settle the remaining files and leave the earlier choice alone, and a later Cancel must abort yet keep what was already replaced. Also check that each question names its own file. Existing answer sequences may be extended and renamed to fit.

The parameterised conflict test installs three files, alters all of them, and then gives A and C a different time. B keeps its size and time, so it counts as the same file and raises no question. That leaves two conflicts, and the five cases answer them with Yes and Yes, Yes and No, No and No, "Yes to all", or "No to all".

Two conflicts are too few to say much about the to-all answers. When "Yes to all" is the first answer, C is left to show its effect, and the expected count of one dialog confirms that the second question is skipped. When a to-all answer comes second, no conflict remains behind it, so it looks exactly like a plain Yes or No.

Take the answers `{ IDNO, IDC_YES_ALL }` with the present files. The test would see two dialogs, A would keep its altered bytes, and C would get "third file!" back. The answers `{ IDNO, IDYES }` give the same two dialogs and the same bytes. A case with a late "Yes to all" would therefore pass even if the installer forgot the "to all" part.

A third conflict removes that ambiguity. I add D.dll with the bytes "fourth file" after C and give its installed copy a time in 2018. With the same answers, the test now expects two dialogs, A kept, C replaced and D replaced without a question. If the installer treated the second answer as a plain Yes, a third dialog would appear and the `ASSERT_EQ` on `nDialogs` would fail.

The opposite order deserves its own case. With `{ IDYES, IDC_NO_ALL }`, A must end as "first file", while C and D keep their altered bytes, again after two dialogs. The check on A matters in both orders, because it shows that a to-all answer works forwards only and does not override the choice already made for A.

Cancel fits into the same table. With `{ IDYES, IDCANCEL }` the first question replaces A and the second one aborts at C, so A must hold "first file" while C and D stay altered, and the run must end with the "Installation aborted" message. This case needs a different ending from the others, so each case gets a `bAborts` member that selects between `ExpectFailure` and `ExpectSuccess`.

I considered a separate test for the late Cancel. It would have to repeat the whole preparation: the files, the first installation, the alteration and the changed times. One more column in the table is cheaper, and it keeps all answer sequences side by side. The column is written out in every row, so nobody has to remember a default.

I also considered leaving the old table alone and adding D only for the new cases. That would make the setup depend on the case, and the reader would have to work out which files exist in each run. Using the same four files in every case is simpler, but the old sequences then need a third answer. `SetupWatcher` answers Cancel when its queue is empty, so a two-answer Yes and Yes sequence would abort at D.

I therefore extend those sequences instead of dropping them. Yes and Yes becomes `YesYesYes`, No and No becomes `NoNoNo`, and Yes and No becomes `YesNoYes`, which still expects A replaced and C kept. I add `NoYesNo` because none of the present cases starts with No and continues with a different answer. Together, the two alternating cases show that a single answer does not stick to the next file. These names form part of the test names, so any filter that uses the old ones has to follow.

More dialogs also make it worthwhile to look at each of them properly. At present the first dialog is checked for both paths, the progress label, the default button and the file information, whereas the second is checked only for the installed path of C. A second question that showed the wrong source path, or a stale progress label, would go unnoticed.

I move the checks that apply to any question into a small helper on `ConflictTest`, which takes the recorded window and the file's name. It compares the installed path, the set's path, the label "Copying file: " followed by the name, and the default button, which must be `IDCANCEL`. The test calls it for every recorded dialog, with the names A.dll, C.dll and D.dll in that order. The first dialog loses no check by this, and the order of the names still proves that B raised no question.

The times and sizes and the disabled main window stay as checks of the first question. `strInfoA` and `strSetInfoA` are taken before the run, because replacing A would change what is read from the disk afterwards, and the " - 10 Bytes" check belongs to the text "first file" alone. I see no need to spread these over the later questions, since this work is about the order of answers and about which file is asked for.

The loop indexes the three names by the dialog's position, which is safe because the `ASSERT_EQ` before it stops the test unless the count equals `nDialogs`, and no case sets that above 3. A `SCOPED_TRACE` with the number of the question tells apart failures that come from the same helper line. Some comments must change too: the one above `ConflictCase` counts three files, the one on `nDialogs` speaks of one dialog less, and the one above the table says that the to-all answers show one dialog instead of two.

The expectations rest on behaviour that the present checks already rely on. A differing time raises a question, a first to-all answer carries over to a later file, and `ExpectFailure` wants exactly one error box with the given text. That a to-all answer works the same from the second question on is an inference, but probably a safe one, since the dialog offers the same buttons each time. What the test should pin down is the combination of dialog count, final bytes of all four files and closing message, because only together do they separate a to-all answer from a single one.

@@ -176,17 +176,21 @@
 	ExpectSuccess(oWatcher);
 }
 
-// Three installed files: A and C differ from the set in their time, B only in bytes the rule
-// cannot see (same size, same time). The answers decide what is replaced.
+// Four installed files: A, C and D differ from the set in their time, B only in bytes the rule
+// cannot see (same size, same time). With three conflicts, a to-all answer that follows a single
+// answer still has a file left to settle. The answers decide what is replaced.
 struct ConflictCase
 {
 	const char*      pszName;
 	// Used up in the order in which the dialogs appear.
 	std::vector<int> vAnswers;
-	// One less than the number of conflicts when the first answer settles the rest.
+	// Less than the three conflicts when an answer settles the rest or ends the installation.
 	size_t           nDialogs;
 	bool             bReplacesA;
 	bool             bReplacesC;
+	bool             bReplacesD;
+	// The last answer is Cancel, so the run ends with the message of an aborted installation.
+	bool             bAborts;
 };
 
 // GoogleTest finds this overload by its name and prints the case by it when a check fails, where
@@ -199,6 +203,17 @@
 // Joins the installation helpers with the parameter, so GetParam is available beside them.
 class ConflictTest : public InstallTest, public ::testing::WithParamInterface<ConflictCase>
 {
+protected:
+	// What holds for every question, whichever file it is about: both paths are those of the file,
+	// and the progress dialog shows the same file meanwhile.
+	void ExpectQuestion(const SeenWindow& rDialog, const std::wstring& strName) const
+	{
+		EXPECT_EQ(Installed(strName), rDialog.m_mapTexts.at(IDC_EXISTING_FILE));
+		EXPECT_EQ(SetFile(strName), rDialog.m_mapTexts.at(IDC_SOURCE_FILE));
+		EXPECT_EQ(L"Copying file: " + strName, rDialog.m_strProgress);
+		// Cancel is the default button, so pressing Enter without reading replaces nothing.
+		EXPECT_EQ(IDCANCEL, rDialog.m_nDefaultID);
+	}
 };
 
 TEST_P(ConflictTest, EachAnswerDoesWhatItSays)
@@ -208,22 +223,25 @@
 	AddFile(L"A.dll", "first file");
 	AddFile(L"B.dll", "second file");
 	AddFile(L"C.dll", "third file!");
-	Script oScript;
-	oScript.m_vFiles = { "A.dll", "B.dll", "C.dll" };
-	// The first installation gives the three files the same sizes and times as in the set, the
+	AddFile(L"D.dll", "fourth file");
+	Script oScript;
+	oScript.m_vFiles = { "A.dll", "B.dll", "C.dll", "D.dll" };
+	// The first installation gives the four files the same sizes and times as in the set, the
 	// state from which the differences are made.
 	InstallOnce(oScript);
 
-	for (const wchar_t* pszName : { L"A.dll", L"B.dll", L"C.dll" })
+	for (const wchar_t* pszName : { L"A.dll", L"B.dll", L"C.dll", L"D.dll" })
 		AlterKeepingSizeAndTime(Installed(pszName));
 	// The times are changed after the bytes, because AlterKeepingSizeAndTime puts the old time
 	// back. B keeps its time and so counts as the same file.
 	SetModTime(Installed(L"A.dll"), 2020, 1, 2, 3, 4, 5);
 	SetModTime(Installed(L"C.dll"), 2019, 7, 8, 9, 10, 11);
+	SetModTime(Installed(L"D.dll"), 2018, 3, 4, 5, 6, 7);
 
 	const std::string strAlteredA = ReadBytes(Installed(L"A.dll"));
 	const std::string strAlteredB = ReadBytes(Installed(L"B.dll"));
 	const std::string strAlteredC = ReadBytes(Installed(L"C.dll"));
+	const std::string strAlteredD = ReadBytes(Installed(L"D.dll"));
 	// Taken before the run, as replacing A would change the time that the dialog is expected to
 	// show.
 	const std::wstring strInfoA = ExpectedFileInfo(Installed(L"A.dll"));
@@ -239,41 +257,50 @@
 	// This must stop the test on a mismatch, because vDialogs[0] is used below.
 	ASSERT_EQ(c.nDialogs, vDialogs.size());
 
-	// Both paths, times and sizes, while the progress dialog shows the file and the main window
-	// takes no input.
+	// The questions come in the order of the list. The second one is about C: B, which lies
+	// between A and C, raised none.
+	const std::vector<std::wstring> vConflicts = { L"A.dll", L"C.dll", L"D.dll" };
+	for (size_t i = 0; i < vDialogs.size(); ++i)
+	{
+		SCOPED_TRACE("question " + std::to_string(i + 1));
+		ExpectQuestion(vDialogs[i], vConflicts[i]);
+	}
+
+	// The times and sizes of both files, while the main window takes no input.
 	const SeenWindow& rFirst = vDialogs[0];
-	EXPECT_EQ(Installed(L"A.dll"), rFirst.m_mapTexts.at(IDC_EXISTING_FILE));
 	EXPECT_EQ(strInfoA, rFirst.m_mapTexts.at(IDC_EXISTING_INFO));
-	EXPECT_EQ(SetFile(L"A.dll"), rFirst.m_mapTexts.at(IDC_SOURCE_FILE));
 	EXPECT_EQ(strSetInfoA, rFirst.m_mapTexts.at(IDC_SOURCE_INFO));
 	// "first file" has 10 characters, and the alteration kept that size.
 	EXPECT_NE(std::wstring::npos, strInfoA.find(L" - 10 Bytes")) << strInfoA;
-	EXPECT_EQ(L"Copying file: A.dll", rFirst.m_strProgress);
 	EXPECT_FALSE(rFirst.m_bMainEnabled);
-	// Cancel is the default button, so pressing Enter without reading replaces nothing.
-	EXPECT_EQ(IDCANCEL, rFirst.m_nDefaultID);
-	if (c.nDialogs > 1)
-	{
-		// The second question is about C: B, which lies between them, raised none.
-		EXPECT_EQ(Installed(L"C.dll"), vDialogs[1].m_mapTexts.at(IDC_EXISTING_FILE));
-	}
 
 	EXPECT_EQ(c.bReplacesA ? std::string("first file") : strAlteredA, ReadBytes(Installed(L"A.dll")));
 	// B keeps its altered bytes whatever the answers, even after Yes to all, because it is not
 	// seen as a conflict.
 	EXPECT_EQ(strAlteredB, ReadBytes(Installed(L"B.dll")));
 	EXPECT_EQ(c.bReplacesC ? std::string("third file!") : strAlteredC, ReadBytes(Installed(L"C.dll")));
-	ExpectSuccess(oWatcher);
-}
-
-// Yes to all and No to all settle C together with A, so they show one dialog instead of two. The
-// lambda turns the case's name into the test's name, for which GoogleTest allows no spaces.
+	EXPECT_EQ(c.bReplacesD ? std::string("fourth file") : strAlteredD, ReadBytes(Installed(L"D.dll")));
+	if (c.bAborts)
+		ExpectFailure(oWatcher, L"Installation aborted");
+	else
+		ExpectSuccess(oWatcher);
+}
+
+// Yes to all and No to all settle the file in question and those after it: as the first answer
+// they leave one dialog, as the second answer two, and then the first answer still holds for A.
+// Cancel as the second answer keeps the A that was replaced before it. The lambda turns the
+// case's name into the test's name, for which GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(Answers, ConflictTest, ::testing::Values(
-	ConflictCase{ "YesYes",  { IDYES, IDYES },       2, true,  true  },
-	ConflictCase{ "YesNo",   { IDYES, IDNO },        2, true,  false },
-	ConflictCase{ "NoNo",    { IDNO, IDNO },         2, false, false },
-	ConflictCase{ "YesAll",  { IDC_YES_ALL },        1, true,  true  },
-	ConflictCase{ "NoAll",   { IDC_NO_ALL },         1, false, false }),
+	// Name, answers, dialogs, then whether A, C and D are replaced and whether the run aborts.
+	ConflictCase{ "YesYesYes",     { IDYES, IDYES, IDYES }, 3, true,  true,  true,  false },
+	ConflictCase{ "YesNoYes",      { IDYES, IDNO, IDYES },  3, true,  false, true,  false },
+	ConflictCase{ "NoYesNo",       { IDNO, IDYES, IDNO },   3, false, true,  false, false },
+	ConflictCase{ "NoNoNo",        { IDNO, IDNO, IDNO },    3, false, false, false, false },
+	ConflictCase{ "YesAll",        { IDC_YES_ALL },         1, true,  true,  true,  false },
+	ConflictCase{ "NoAll",         { IDC_NO_ALL },          1, false, false, false, false },
+	ConflictCase{ "YesThenNoAll",  { IDYES, IDC_NO_ALL },   2, true,  false, false, false },
+	ConflictCase{ "NoThenYesAll",  { IDNO, IDC_YES_ALL },   2, false, true,  true,  false },
+	ConflictCase{ "YesThenCancel", { IDYES, IDCANCEL },     2, true,  false, false, true  }),
 	[](const ::testing::TestParamInfo<ConflictCase>& rInfo) { return std::string(rInfo.param.pszName); });
 
 TEST_F(InstallTest, CancelInTheConflictDialogAbortsAndKeepsWhatWasCopied)
